Two FTP client tests put a user interface of their own in place and put the previous one back by hand, each with the same pair of calls. If a call between the two throws, the previous interface never comes back, and the program is left pointing at a local object that no longer exists. One unexpected connection failure could then disturb whatever runs next in the same process and hide the real cause. Both tests should share one way of doing this that restores the previous interface however the test body ends. What they check should stay the same.

Both tests that need their own user interface follow the same pattern. They call `core::Install` with the address of a local object, keep the returned pointer in `previous`, make some FTP calls, and then call `core::Install(previous)`. The pattern is written out twice, and each copy is correct only if control reaches its last line.

Control may not reach it. `ftp.Connect()` stands between the two calls in both tests, and it throws `FtpError` on failure. In the slow window test `ListNow()` stands there as well, and its listing can fail in the same way. `core::Install` does not own what it is given, so an exception that leaves the test body destroys `counting` or `slow` while its address is still installed. The component lets events through while it waits, so a later FTP call in the same process would probably go through that dead pointer.

Suppose `ftp.Connect()` throws in the test that uses `counting`. Under the present lines `core::Install(previous)` is skipped, and the installed pointer is still `&counting` after the object is gone. Under the new lines the exception unwinds the block, the destructor of `InstalledUi` calls `core::Install(previous_)`, and the earlier interface is back before `counting` is destroyed. The test still fails with the same exception, which is right, but the failure no longer leaves a dangling pointer behind.

A small scope guard fits here because its destructor runs on a normal exit and on an exception alike. I could wrap each body in a try and catch that restores and rethrows, but that would make the repeated code longer. I could also let `CountingUi` install itself in its constructor. That would tie the counting to the installation, and because `SlowUi` derives from `CountingUi`, the base constructor would install the object before its derived part exists. A separate guard that takes any `core::UserInterface*` avoids both problems. Its copy operations are deleted, since a copy would restore the same pointer twice.

Where the guard ends matters in the first test. Today the previous interface returns right after `EXPECT_THROW(ftp.List(), FtpError)`, before the counters are checked. I keep that point by putting the guard in a block that closes at the same place, so whatever follows still runs with the previous interface. `refused` has to be declared outside the block, because it is checked afterwards and because the `OnListItem` handler holds a reference to it. That handler stays set on `ftp` once the block ends, so a `refused` inside the block would leave it with a dangling reference. The guard itself is not captured in any use, so it can safely end with the block.

The slow window test needs no extra block. After `ListNow()` it only compares `afterConnect`, `slow.pumps` and the names in `listed`, and none of these comparisons calls the component. The guard can therefore live until the end of the body. The one difference is that the previous interface returns after those comparisons instead of before them, which cannot change their values. The guard is declared after `slow`, so it is destroyed first, and the interface is switched back while `slow` still exists.

On a normal run the results stay as they are. In the first test the handler still calls `ChangeDir("..")` during the listing, counts the refusal and rethrows, so `refused` is 1 and `counting.pumps` is above 0. In the second test `afterConnect` is still read between connecting and listing, with the same limit of `kSlowTurns`, and 20 names are still expected.

I see no need for a new test. The guard is a few lines of test support, and the two tests that use it cover the ordinary path. Provoking the exceptional path would mean making a connection fail on purpose just to examine the helper. What has to hold is that every existing expectation remains with the same values, and that both tests go through the guard, so no hand-written restore is left in either of them.

@@ -314,6 +314,19 @@
   EXPECT_EQ(server.ClientAddresses().back(), "127.0.0.1");
 }
 
+// Puts a test's user interface in place for the life of the object; the one it replaced comes
+// back after, also when a call in between throws.
+class InstalledUi {
+ public:
+  explicit InstalledUi(core::UserInterface* ui) : previous_(core::Install(ui)) {}
+  ~InstalledUi() { core::Install(previous_); }
+  InstalledUi(const InstalledUi&) = delete;
+  InstalledUi& operator=(const InstalledUi&) = delete;
+
+ private:
+  core::UserInterface* previous_;
+};
+
 class CountingUi : public core::UserInterface {
  public:
   int MessageBox(std::string_view, std::string_view, int) override { return core::IDOK; }
@@ -326,19 +339,20 @@
 TEST_F(FtpClientTest, CallsLetEventsThroughAndRefuseASecondCommand) {
   for (int i = 0; i < 50; ++i) server.Put("f" + std::to_string(i), "x");
   CountingUi counting;
-  core::UserInterface* previous = core::Install(&counting);
-  ftp.Connect();
   int refused = 0;
-  ftp.OnListItem = [&](std::string_view) {
-    try {
-      ftp.ChangeDir("..");
-    } catch (const FtpError&) {
-      ++refused;
-      throw;
-    }
-  };
-  EXPECT_THROW(ftp.List(), FtpError);
-  core::Install(previous);
+  {
+    InstalledUi installed(&counting);
+    ftp.Connect();
+    ftp.OnListItem = [&](std::string_view) {
+      try {
+        ftp.ChangeDir("..");
+      } catch (const FtpError&) {
+        ++refused;
+        throw;
+      }
+    };
+    EXPECT_THROW(ftp.List(), FtpError);
+  }
   EXPECT_EQ(refused, 1);
   EXPECT_GT(counting.pumps, 0);
   // The listing was cut off half way, so its connection was closed rather than left out of
@@ -362,11 +376,10 @@
       if (pumps < kSlowTurns) std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   } slow;
-  core::UserInterface* previous = core::Install(&slow);
+  InstalledUi installed(&slow);
   ftp.Connect();
   const int afterConnect = slow.pumps;
   const auto listed = ListNow();
-  core::Install(previous);
   EXPECT_LT(afterConnect, kSlowTurns) << "logging in waited for a quick window";
   EXPECT_LT(slow.pumps, kSlowTurns) << "the listing waited for a quick window";
   EXPECT_EQ(Names(listed, '-').size(), 20u);
